Host file errors vanish inside the memory card code, so a game can lose a save or be told something false. A write whose old contents cannot be read in full should fail and leave the file alone, and a failed read should be an error rather than a short count. Unreadable card contents should report no free space. A format that leaves visible entries behind should fail without marking the card formatted. Creating a file or directory on a full host disk should say the card is full, and deleting a directory that the host finds still occupied should say it is not empty.

The card operations run on ordinary host calls, and several of those calls can fail in ways the present code never looks at. The common pattern is that a failure is turned into a harmless-looking value: an empty list, a short buffer, or a success. The result codes for reporting trouble already exist, so the task is mostly to carry the failure as far as the return value.

The worst case is in ReadWhole. It loops while std::fread returns more than 0, then closes the file and returns true. A return of 0 can mean either the end of the file or a read error, and the loop treats both as the end. McCardWrite then lays the new bytes over what was read and gives the whole buffer to WriteAtomic, which renames it over the old file. The rename is careful, but the data it installs may be cut short.

Take a 10000-byte file whose host read fails after the first 4096-byte chunk, and a write of 50 bytes at position 0. Today bytes holds 4096 bytes, the file is replaced by those 4096 bytes, and the call returns 50, provided that the free space check passes, which it probably does since this write adds nothing. The other 5904 bytes are gone. With std::ferror checked after the loop, ReadWhole returns false, McCardWrite returns sceMcResNoEntry and the 10000-byte file is not touched.

McCardRead has the same blind spot on the other side. It returns whatever std::fread delivered, so an error looks like reaching the end of the file. I return sceMcResNoEntry when the stream reports an error, which is the result the function already gives when the file cannot be opened. A size of 0 must keep returning 0, because the open path calls McCardRead with a null buffer and size 0 just to see whether the file exists. The error test therefore sits inside the branch that actually reads.

Entries has a comment admitting that a folder that cannot be opened looks the same as an empty one. That matters most in McCardFreeClusters. Suppose an 8000-cluster card has one directory, SAVE, holding a 200000-byte file, and the host cannot open SAVE. The file takes 196 clusters and the directory 1, so 7803 are really free, but today the function reports 7999. With the new code it reports 0.

I considered returning a negative number there, but McCardFreeClusters is documented as a count, and its callers hand the value on as the free space for McCardMkdir and McCardWrite. Zero is the cautious answer in the same terms: nothing new is allocated while the contents are unknown. A missing card folder also gives 0 instead of the full size, but the library checks McCardPresent for the port, so this should rarely arise in play.

For the listing itself I split the work in two. ReadNames returns every name except the two directory links and says whether it reached the end, which needs errno cleared before each readdir, since a null pointer alone does not distinguish the end from an error. ReadEntries builds on it, drops the host's dot names and records the kind and size of each entry. That also removes the repeated IsCardFolder and IsFile probing in the free space count, so IsFile no longer needs its size parameter.

A stat that fails inside ReadEntries needs some care. ENOENT means a dangling link or a file that has just gone, and today such an entry costs no clusters, so it stays in the list with size 0. Any other error means the size is unknown, so the result becomes false. The name is still added, because callers that only care about names should get the same list as before.

McCardStat is such a caller. A directory's size field is its number of visible entries, and the record has no place for a host error. Returning 0 would claim that the directory does not exist, which is worse than an uncertain count. I therefore leave its results as they are: an unopenable directory is still found and shows 0 entries. A comment states this, so that the ignored result reads as a choice.

McCardFormat ignores the outcome of every removal, then sets info.formatted and reports success. If SAVE contains a host folder named old that has a file in it, std::remove on old fails, McCardDelete refuses SAVE, and the format still returns sceMcResSucceed. I could track each removal, but reading the folder again at the end answers the question that matters: is anything visible left? If something is, or if the folder cannot be read, the function returns sceMcResNoCard before touching the settings. That is already its result when the settings cannot be written. I don't make it delete nested folders recursively, because that would destroy host data that the code leaves alone today.

McCardDelete reads the directory twice, once for visible entries and once while deleting leftovers from the stream it is walking. One list of names serves both. If that list is incomplete I remove no leftovers and let rmdir decide, since it refuses a folder that is not empty. When it refuses with ENOTEMPTY or EEXIST, the result becomes sceMcResNotEmpty, which is more accurate than today's sceMcResNoEntry. An empty directory that cannot be listed can still be deleted, as now.

The last gap is a full host disk. McCardMkdir and McCardCreate answer sceMcResNoEntry for any host failure, and for make-directory that code also means the name already exists. I add HostResult, which maps ENOSPC and EDQUOT to sceMcResFullDevice and other errors to sceMcResNoEntry. WriteAtomic has to deliver the reason for that, so it returns 0 or the errno value of the first failing step. Returning the value is safer than leaving it in errno, because the cleanup std::remove can overwrite errno. McCardWriteInfo compares the value with 0 and stays a bool, and McCardWrite keeps reporting a full card for any failed host write.

The public signatures stay the same, and on a healthy host folder the counts and results stay the same too. What callers can notice is limited to failures: sceMcResNoEntry from a broken read, 0 free clusters, sceMcResNoCard from an incomplete format, sceMcResFullDevice from creation, and sceMcResNotEmpty when rmdir finds the directory occupied. These are all codes the library already defines.

A test can cover the format case without special permissions: put a non-empty folder inside a card directory, set formatted to false, and expect sceMcResNoCard with the stored flag still false. Removing read permission from a directory covers the free space count, though that test has to be skipped when it runs as root. It should also pin the normal figures, such as 7997 for one directory with a 1500-byte file, and check that a directory holding only a leftover temporary file is still deleted. Read errors in the middle of a file are hard to provoke portably, so those branches probably rest on review.

@@ -4,7 +4,8 @@
  * path to the operations, which join it to the folder without checking it again. Free space is not
  * stored: McCardFreeClusters counts it from the files, and the caller hands the result to
  * McCardMkdir and McCardWrite. File contents and the card's own settings are replaced through a
- * temporary file and a rename.
+ * temporary file and a rename. A host call that fails shows in the operation's card result, and
+ * contents that could not be read are neither written back nor counted as free space.
  */
 #include "host/machine/memcard_card.h"
 
@@ -36,37 +37,85 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// SIZE is written only when the result is true.
-bool IsFile(const host::string& path, long long* size = nullptr)
+bool IsFile(const host::string& path)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    if (size)
-        *size = st.st_size;
-    return true;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The card result for the errno value ERROR of a host call, 0 standing for success. A full host
+// disk looks like a full card; the card has no closer result for the other errors than "no entry".
+int HostResult(int error)
+{
+    if (error == 0)
+        return sceMcResSucceed;
+    return error == ENOSPC || error == EDQUOT ? sceMcResFullDevice : sceMcResNoEntry;
 }
 
 // Rounds up: 0 bytes take 0 clusters, 1 and 1024 take 1, and 1025 take 2.
 int Clusters(long long bytes) { return (int)((bytes + kClusterBytes - 1) / kClusterBytes); }
 
-// Card-visible entries of a host folder (host names starting with '.' left out).
-host::vector<host::string> Entries(const host::string& path)
-{
+// Names starting with '.' are the host's own and never show on the card.
+bool IsHostName(const host::string& name) { return name[0] == '.'; }
+
+// Every name in a host folder but "." and "..", the host's own names included. False when the
+// folder cannot be opened or read to its end; NAMES then holds what came before the failure.
+bool ReadNames(const host::string& path, host::vector<host::string>& names)
+{
+    names.clear();
+    DIR* d = opendir(path.c_str());
+    if (!d)
+        return false;
+    // readdir gives a null pointer at the end and on an error alike, and only an error sets errno.
+    errno = 0;
+    while (const dirent* e = readdir(d))
+    {
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    const bool ok = errno == 0;
+    closedir(d);
+    return ok;
+}
+
+// One card-visible entry of a host folder.
+struct Entry
+{
+    host::string name;
+    bool         isFolder = false;
+    long long    size     = 0; // bytes of a regular file, 0 for anything else
+};
+
+// Card-visible entries of a host folder. False when the folder could not be read to its end or an
+// entry could not be examined; such an entry is still listed, with size 0.
+bool ReadEntries(const host::string& path, host::vector<Entry>& entries)
+{
+    entries.clear();
     host::vector<host::string> names;
-    DIR*                       d = opendir(path.c_str());
-    // A folder that cannot be opened looks the same as an empty one.
-    if (!d)
-        return names;
-    while (const dirent* e = readdir(d))
-        if (e->d_name[0] != '.')
-            names.push_back(e->d_name);
-    closedir(d);
-    return names;
-}
-
-// An empty file gives true with nothing in OUT; one that cannot be opened gives false, which is
-// how McCardWrite refuses to create files.
+    bool                       ok = ReadNames(path, names);
+    for (const host::string& name : names)
+    {
+        if (IsHostName(name))
+            continue;
+        Entry entry;
+        entry.name = name;
+        struct stat st;
+        if (stat((path + "/" + name).c_str(), &st) == 0)
+        {
+            entry.isFolder = S_ISDIR(st.st_mode);
+            entry.size     = S_ISREG(st.st_mode) ? (long long)st.st_size : 0;
+        }
+        // A dangling link, or a file gone since the listing, takes no space and is no failure.
+        else if (errno != ENOENT)
+            ok = false;
+        entries.push_back(entry);
+    }
+    return ok;
+}
+
+// An empty file gives true with nothing in OUT. One that cannot be opened gives false, which is
+// how McCardWrite refuses to create files, and so does one that cannot be read to its end.
 bool ReadWhole(const host::string& path, host::vector<unsigned char>& out)
 {
     out.clear();
@@ -77,31 +126,38 @@
     size_t        n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         out.insert(out.end(), chunk, chunk + n);
+    // fread stops with 0 at the end of the file and on an error alike.
+    const bool ok = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 // Writes DATA to a temporary name beside PATH, then renames it over PATH, so
-// PATH holds the old or the new contents, never part of them.
-bool WriteAtomic(const host::string& path, const void* data, size_t bytes)
+// PATH holds the old or the new contents, never part of them. Returns 0, or the
+// errno value of the first host call that failed.
+int WriteAtomic(const host::string& path, const void* data, size_t bytes)
 {
     const size_t       slash = path.rfind('/');
-    // "DIR/FILE" becomes "DIR/.tmp-FILE". The leading dot hides it from Entries, and staying in
+    // "DIR/FILE" becomes "DIR/.tmp-FILE". The leading dot hides it from ReadEntries, and staying in
     // the same folder keeps the rename within one file system.
     const host::string tmp   = path.substr(0, slash + 1) + ".tmp-" + path.substr(slash + 1);
     FILE*              f     = std::fopen(tmp.c_str(), "wb");
     if (!f)
-        return false;
-    const bool ok = std::fwrite(data, 1, bytes, f) == bytes;
-    // Closing comes first in the test because it flushes buffered data and can fail by itself, and
-    // because the file must be closed even after a short write.
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0)
+        return errno;
+    int error = std::fwrite(data, 1, bytes, f) == bytes ? 0 : errno;
+    // The file must be closed even after a short write, and closing flushes buffered data, so it
+    // can fail by itself.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
     {
         std::remove(tmp.c_str());
-        return false;
+        return error;
     }
     HOST_NoteFileWritten(path);
-    return true;
+    return 0;
 }
 
 // Times are in UTC. The C library counts months from 0 and years from 1900, hence the two offsets.
@@ -152,27 +208,31 @@
     char text[96];
     int  n = std::snprintf(text, sizeof text, "type %d\nclusters %d\nformatted %d\n", info.type, info.clusters,
                           info.formatted ? 1 : 0);
-    return WriteAtomic(folder + "/.card", text, (size_t)n);
+    return WriteAtomic(folder + "/.card", text, (size_t)n) == 0;
 }
 
 // With 8000 clusters, one directory holding a 1500-byte file uses 1 + 2 and leaves 7997. A card
-// holding more than its size reports 0, not a negative count.
+// holding more than its size reports 0, not a negative count. A card whose contents cannot all be
+// read reports 0 as well, so that nothing is added on the strength of a count that is too low.
 int McCardFreeClusters(const host::string& folder, const McCardInfo& info)
 {
+    host::vector<Entry> entries;
+    if (!ReadEntries(folder, entries))
+        return 0;
     int used = 0;
-    for (const host::string& name : Entries(folder))
-    {
-        const host::string path = folder + "/" + name;
-        long long          size = 0;
-        if (IsCardFolder(path))
+    for (const Entry& entry : entries)
+    {
+        if (!entry.isFolder)
         {
-            ++used;
-            for (const host::string& inner : Entries(path))
-                if (IsFile(path + "/" + inner, &size))
-                    used += Clusters(size);
+            used += Clusters(entry.size);
+            continue;
         }
-        else if (IsFile(path, &size))
-            used += Clusters(size);
+        ++used;
+        host::vector<Entry> inside;
+        if (!ReadEntries(folder + "/" + entry.name, inside))
+            return 0;
+        for (const Entry& inner : inside)
+            used += Clusters(inner.size);
     }
     return used >= info.clusters ? 0 : info.clusters - used;
 }
@@ -229,7 +289,7 @@
         return sceMcResNoEntry;
     if (freeClusters < 1)
         return sceMcResFullDevice;
-    return mkdir(path.c_str(), 0755) == 0 ? sceMcResSucceed : sceMcResNoEntry;
+    return HostResult(mkdir(path.c_str(), 0755) == 0 ? 0 : errno);
 }
 
 int McCardIsDir(const host::string& folder, const host::string& rel)
@@ -247,8 +307,12 @@
         return 0;
     FillTime(st.st_ctime < st.st_mtime ? st.st_ctime : st.st_mtime, out.create);
     FillTime(st.st_mtime, out.modify);
-    // For a directory the size field holds its number of visible entries.
-    out.fileSizeByte = S_ISREG(st.st_mode) ? (u32)st.st_size : (u32)Entries(path).size();
+    // For a directory the size field holds its number of visible entries. The record has no place
+    // for a host error, so a directory that cannot be opened is still found and shows 0.
+    host::vector<Entry> entries;
+    if (S_ISDIR(st.st_mode))
+        ReadEntries(path, entries);
+    out.fileSizeByte = S_ISREG(st.st_mode) ? (u32)st.st_size : (u32)entries.size();
     out.attrFile     = sceMcFileAttrReadable | sceMcFileAttrWriteable | sceMcFileAttrExists |
                    (S_ISDIR(st.st_mode) ? sceMcFileAttrSubdir : sceMcFileAttrFile);
     const size_t slash = rel.rfind('/');
@@ -269,11 +333,11 @@
     // A missing parent directory is an error and is not made on the way.
     if (slash != host::string::npos && !IsCardFolder(Join(folder, rel.substr(0, slash))))
         return sceMcResNoEntry;
-    return WriteAtomic(path, "", 0) ? sceMcResSucceed : sceMcResNoEntry;
+    return HostResult(WriteAtomic(path, "", 0));
 }
 
 // Returns the bytes actually read: fewer than SIZE near the end of the file, and 0 past it or for
-// a SIZE of 0 or less.
+// a SIZE of 0 or less. A host read error is a card error, not a short count.
 int McCardRead(const host::string& folder, const host::string& rel, int pos, void* buffer, int size)
 {
     FILE* f = std::fopen(Join(folder, rel).c_str(), "rb");
@@ -281,7 +345,11 @@
         return sceMcResNoEntry;
     int n = 0;
     if (size > 0 && std::fseek(f, pos, SEEK_SET) == 0)
+    {
         n = (int)std::fread(buffer, 1, (size_t)size, f);
+        if (std::ferror(f))
+            n = sceMcResNoEntry;
+    }
     std::fclose(f);
     return n;
 }
@@ -291,6 +359,8 @@
 {
     const host::string          path = Join(folder, rel);
     host::vector<unsigned char> bytes;
+    // The old contents are written back together with the new bytes, so a file that could be read
+    // only in part is left alone; replacing it would cut it short.
     if (!ReadWhole(path, bytes))
         return sceMcResNoEntry;
     if (size <= 0)
@@ -304,7 +374,7 @@
         bytes.resize(end);
     std::memcpy(bytes.data() + pos, data, (size_t)size);
     // If the host write fails, the old file is still whole and the card reports itself full.
-    return WriteAtomic(path, bytes.data(), bytes.size()) ? size : sceMcResFullDevice;
+    return WriteAtomic(path, bytes.data(), bytes.size()) == 0 ? size : sceMcResFullDevice;
 }
 
 int McCardDelete(const host::string& folder, const host::string& rel)
@@ -314,20 +384,22 @@
         return sceMcResNoEntry;
     if (IsCardFolder(path))
     {
+        host::vector<host::string> names;
+        const bool                 complete = ReadNames(path, names);
         // Only card-visible entries block the delete.
-        if (!Entries(path).empty())
-            return sceMcResNotEmpty;
-        // Host leftovers (temporary files of an interrupted write) go with it.
-        DIR* d = opendir(path.c_str());
-        if (d)
-        {
-            while (const dirent* e = readdir(d))
-                if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                    std::remove((path + "/" + e->d_name).c_str());
-            closedir(d);
-        }
-        // rmdir takes only an empty folder, hence the clearing above.
-        return rmdir(path.c_str()) == 0 ? sceMcResSucceed : sceMcResNoEntry;
+        for (const host::string& name : names)
+            if (!IsHostName(name))
+                return sceMcResNotEmpty;
+        // Host leftovers (temporary files of an interrupted write) go with it. They stay when the
+        // list was cut short, because the unread part may hold visible entries.
+        if (complete)
+            for (const host::string& name : names)
+                std::remove((path + "/" + name).c_str());
+        // rmdir takes only an empty folder, hence the clearing above. It also refuses a folder
+        // whose unread part still holds something.
+        if (rmdir(path.c_str()) == 0)
+            return sceMcResSucceed;
+        return errno == ENOTEMPTY || errno == EEXIST ? sceMcResNotEmpty : sceMcResNoEntry;
     }
     if (IsFile(path))
         return std::remove(path.c_str()) == 0 ? sceMcResSucceed : sceMcResNoEntry;
@@ -356,21 +428,29 @@
 
 int McCardFormat(const host::string& folder, McCardInfo& info)
 {
-    for (const host::string& name : Entries(folder))
-    {
-        const host::string path = folder + "/" + name;
-        if (IsCardFolder(path))
+    host::vector<Entry> entries;
+    ReadEntries(folder, entries);
+    for (const Entry& entry : entries)
+    {
+        const host::string path = folder + "/" + entry.name;
+        if (entry.isFolder)
         {
             // Files go first because McCardDelete refuses a directory that still has visible
             // entries.
-            for (const host::string& inner : Entries(path))
-                std::remove((path + "/" + inner).c_str());
-            McCardDelete(folder, name);
+            host::vector<Entry> inside;
+            ReadEntries(path, inside);
+            for (const Entry& inner : inside)
+                std::remove((path + "/" + inner.name).c_str());
+            McCardDelete(folder, entry.name);
         }
         else
             std::remove(path.c_str());
     }
-    // The ".card" file is skipped by Entries and rewritten here, so type and size outlive the
+    // The host may have refused any step above, so a second look decides. A card with something
+    // left on it, or one that cannot be read, keeps its old format marker.
+    if (!ReadEntries(folder, entries) || !entries.empty())
+        return sceMcResNoCard;
+    // The ".card" file is skipped by ReadEntries and rewritten here, so type and size outlive the
     // format.
     info.formatted = true;
     return McCardWriteInfo(folder, info) ? sceMcResSucceed : sceMcResNoCard;
